The tag's error tests leave gaps around ACTION. Without a registered driver, they try an unknown word and a missing ACTION, but not ADD or REMOVE, the words a page normally passes. With a driver, a missing ACTION is not tried, and blanks are tried only around "add". Please cover these cases with their exact error texts, in order, so that a change in how the tag checks the driver and ACTION shows. Existing expectations must stay.

The cases vary two things, namely whether a driver is registered and what ACTION holds, but they do not combine them fully. UnknownActionWithoutDriver passes ACTION=MODIFY without a driver and expects only kDriverNotInstalled. UnknownActionWithDriver passes the same word with plenksetup.dll and expects the invalid ACTION text. MissingActionWithoutDriver passes no attributes and expects the required-attribute text followed by kDriverNotInstalled. No case here sends a valid word without a driver, and none leaves ACTION out while a driver is registered.

The expected results follow from the cases that already stand. Since MODIFY without a driver raises only the driver text, the driver check comes before the word is judged, and the tag stops there. A complete ADD through kShopAdd, or a bare ACTION=REMOVE, should therefore raise kDriverNotInstalled and nothing more. REMOVE is deliberately given no other attributes, so the case also pins that the tag does not complain about them before it reports the missing driver.

The missing ACTION with a driver follows in the same way. The comment above MissingActionWithoutDriver says that the host returns from the first error and that the entry goes on with the empty text it gets for ACTION. With a driver present, that empty text reaches the check of the word, where it is neither ADD nor REMOVE. I therefore expect two lines in order: first the required-attribute text, then "An invalid ACTION attribute () was specified. Valid attributes are ADD and REMOVE." The pair of parentheses with nothing between them is worth pinning, because it shows that the tag really continues after the first error.

ActionWithBlanks shows that " add " is not trimmed and is echoed as given. The same should hold for " remove ", which gives the invalid ACTION text with ( remove ) in it. I keep blanks on both sides, as in the present case. A longer word such as ADDITION would ask how the tag compares the two words, which these cases do not settle, so I leave that out.

The invalid ACTION sentence is currently written out twice and differs only in the word. Two more cases would make four copies, so I build it in one small function, InvalidAction, which puts the given word between the parentheses. InvalidAction("MODIFY") yields exactly the text that UnknownActionWithDriver expects today, and InvalidAction(" add ") keeps both blanks, so neither check gets looser. The required-attribute text now serves two cases and becomes a constant beside kDriverNotInstalled. Its trailing blank has to stay, because it is part of the present expectation. I would not compute the expected errors from the driver state and the word, since that would repeat the tag's own logic in the test; each case should still state its result.

All the new inputs fit the existing fields of ErrorCase, so the test body should need no change. RegisterDriver already places a setup library and registers the driver with it, and the new cases with a driver use the same plenksetup.dll as their neighbours. Each case probably costs one more wine prefix, which seems acceptable for four cases. The names AddWithoutDriver, RemoveWithoutDriver, RemoveWithBlanks and MissingActionWithDriver are purely alphanumeric, as the names of parameterized tests must be, and they tell a reader which combination failed.

@@ -8,6 +8,14 @@
 
 constexpr char kDriverNotInstalled[] = "The MyODBC driver isn't installed.";
 constexpr char kCreateFailed[] = "There is a problem to create the DSN file.";
+// The blank at the end is the tag's own.
+constexpr char kActionNotPassed[] = "The required attribute ACTION was not passed to the tag. ";
+
+// The text for an ACTION that is neither ADD nor REMOVE, which echoes the
+// word as the tag got it.
+std::string InvalidAction(const std::string& word) {
+    return "An invalid ACTION attribute (" + word + ") was specified. Valid attributes are ADD and REMOVE.";
+}
 
 struct ErrorCase {
     const char* name;
@@ -34,22 +42,23 @@
     Wine, TagErrorTest,
     ::testing::Values(
         ErrorCase{"UnknownActionWithoutDriver", "", {"ACTION=MODIFY"}, {kDriverNotInstalled}},
-        ErrorCase{"UnknownActionWithDriver",
-                  "plenksetup.dll",
-                  {"ACTION=MODIFY"},
-                  {"An invalid ACTION attribute (MODIFY) was specified. Valid attributes are ADD and REMOVE."}},
+        // The driver is looked for before the word is judged, so a valid word
+        // gets the same single error, whatever other attributes are missing.
+        ErrorCase{"AddWithoutDriver", "", kShopAdd, {kDriverNotInstalled}},
+        ErrorCase{"RemoveWithoutDriver", "", {"ACTION=REMOVE"}, {kDriverNotInstalled}},
+        ErrorCase{"UnknownActionWithDriver", "plenksetup.dll", {"ACTION=MODIFY"}, {InvalidAction("MODIFY")}},
         // Nothing is trimmed, and the word is echoed as given.
-        ErrorCase{"ActionWithBlanks",
-                  "plenksetup.dll",
-                  {"ACTION= add "},
-                  {"An invalid ACTION attribute ( add ) was specified. Valid attributes are ADD and REMOVE."}},
+        ErrorCase{"ActionWithBlanks", "plenksetup.dll", {"ACTION= add "}, {InvalidAction(" add ")}},
+        ErrorCase{"RemoveWithBlanks", "plenksetup.dll", {"ACTION= remove "}, {InvalidAction(" remove ")}},
         ErrorCase{"SetupLibraryRefusesTheAdd", "refusingsetup.dll", kShopAdd, {kCreateFailed}},
         // The host returns from the first error; the entry goes on with the
         // empty text it gets for ACTION.
-        ErrorCase{"MissingActionWithoutDriver",
-                  "",
+        ErrorCase{"MissingActionWithoutDriver", "", {}, {kActionNotPassed, kDriverNotInstalled}},
+        // With a driver, that empty text is judged as the word.
+        ErrorCase{"MissingActionWithDriver",
+                  "plenksetup.dll",
                   {},
-                  {"The required attribute ACTION was not passed to the tag. ", kDriverNotInstalled}}),
+                  {kActionNotPassed, InvalidAction(std::string())}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
